Waiting for the program's background work follows other rules than waiting for a factory's threads. In `TThreadFactory::WaitAll` a negative timeout means no limit, but `TThreadPool::WaitAtExit` gives up at once. A pool thread that calls `WaitAtExit` waits for itself, and a thread that fails to start stays in the pool's count. In both waits, a timeout too long for the clock overflows.

`WaitAtExit` should accept a negative timeout as no limit, and such a wait must not hang on the caller itself or on a thread that never started. Both waits should treat a timeout beyond the clock's range as no limit. Ordinary timeouts keep their meaning.

There are two waits here and they read their timeout differently. `WaitAll` computes `forever` from `timeout.count() < 0` and then never gives up. `WaitAtExit` hands the timeout straight to `wait_for` with the predicate `pool.running == 0`, so a negative value is simply a deadline that has already passed. With one pool thread still working, `WaitAtExit(std::chrono::milliseconds(-1))` returns false practically at once, where the same argument to `WaitAll` waits until the threads have ended. A caller who knows one of the two will misread the other.

The main need is therefore the no-limit option on `WaitAtExit`. Adding it alone would be risky, because today the timeout also hides two cases in which `pool.running` cannot reach zero while the wait lasts. With a limit these cases cost some seconds and a false result, but without one they would be a hang at program exit. I want both settled together with the new option.

The first case is a pool thread that calls `WaitAtExit` itself. It is counted in `running` until its `proc` returns, and `proc` cannot return while it sits in the wait. The factory already has a rule for this: its comment says that a tracked thread waiting there itself is not waited for. The pool should follow the same rule, so the wait has to know whether the calling thread is one of the counted ones.

The second case is a thread that never starts. `TThreadPool::CreateThread` increments `running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The decrement is inside the thread's own lambda, so nobody performs it. Starting from a count of 0, a failed start leaves 1 behind, and a later `WaitAtExit(std::chrono::milliseconds(5000))` spends the full five seconds and returns false with no thread running. Incrementing after the construction is no cure, since a short `proc` could then decrement first and wrap the unsigned counter. I keep the order, take the count back in a `catch (...)`, and rethrow, so the caller still gets the same exception.

There is also a flaw at the other end of the range. `WaitAll` adds the timeout to `Clock::now()`, which converts milliseconds to the clock's finer unit. For `std::chrono::milliseconds::max()` on a 64-bit nanosecond clock that multiplication overflows. This is undefined behaviour, and where it wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The longest wait a caller can ask for then gives up at once. `wait_for` probably does the same arithmetic internally, so the pool would share the problem.

I put the timeout rules into one small file-local class, `Deadline`, instead of repeating the `forever` flag in the pool. Its constructor compares the timeout, still in milliseconds, with what is left between now and `Clock::time_point::max()`. If the timeout is negative or at least that long, there is no limit; otherwise the sum fits and is stored. The comparison happens before any conversion to the finer unit, so a huge value no longer overflows. `Passed()` answers whether to give up, and `Within()` gives the end of the next slice, capped at the deadline when there is one.

In `WaitAll` this replaces the two local variables and the cap on `until`. The slices stay at 5 ms on the main thread and 200 ms elsewhere, and the check for giving up still comes before each wait. For a timeout of 50 ms the deadline is now plus 50 ms, as it is today. For -1 the loop still runs without a limit. Only a timeout beyond the clock's range behaves differently.

For the pool I considered a plain `wait` with a predicate when there is no limit and `wait_until` otherwise. That is two paths to keep in agreement, and a deadline just inside the clock's range could still overflow inside a library that translates it to another clock. The sliced loop avoids both, at the price of waking up to five times a second during a wait at exit, which is negligible. It also resembles the loop in `WaitAll`, so a reader has one pattern to learn.

To recognise its own threads the pool needs very little. A `thread_local` flag, `counted_here`, is true while a pool thread runs its `proc`, and `WaitAtExit` then tolerates a count of one instead of zero. A set of thread ids would do the same job but would need maintaining under the lock. The flag is cleared before the thread leaves the count, so code that runs later on that thread, such as a destructor of something `proc` captured, does not subtract a thread that is no longer counted.

Two pool threads that both wait without a limit would still wait for each other, because each discounts only itself. I accept that, since discounting other waiters would mean reporting success while their work is unfinished. The decrement and the notification go into a `Leave()` member of `Pool`, because the normal end of a thread and the failed start now both need them. It releases the lock before notifying, as the lambda does today.

The program's callers pass 5000 ms to `WaitAtExit`, and for them the wait keeps its upper bound and its result: true when the count is down in time, false otherwise. A zero timeout still looks once and returns. What a caller could notice is that a negative value now blocks, and that a call from a pool thread can return true while that thread itself is running. `CreateThread` and `WaitAtExit` keep their signatures.

Tests should start a pool thread that sleeps briefly and check that `WaitAtExit` with -1 returns true only after it has finished, and the same with `milliseconds::max()` for both waits. Another should call `WaitAtExit` with a long limit from inside a pool thread while no other is running, and expect true promptly. A short timeout against a blocked thread should still give false. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,41 @@
 #include "lib/thread_factory.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds kSlice(200);
+
+// When a wait gives up. A negative timeout means no limit; so does one that
+// reaches past the end of the clock, where adding it to now would overflow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    forever_ = timeout.count() < 0 || timeout >= left;
+    if (!forever_) at_ = now + timeout;
+  }
+  bool Passed() const { return !forever_ && Clock::now() >= at_; }
+  // The end of a slice that starts now, cut off at the deadline.
+  Clock::time_point Within(std::chrono::milliseconds slice) const {
+    const Clock::time_point until = Clock::now() + slice;
+    return forever_ ? until : std::min(until, at_);
+  }
+
+ private:
+  bool forever_ = false;
+  Clock::time_point at_;
+};
+
+}  // namespace
 
 TThreadFactory::~TThreadFactory() { WaitAll(std::chrono::milliseconds(5000)); }
 
@@ -36,8 +67,7 @@
 }
 
 bool TThreadFactory::WaitAll(std::chrono::milliseconds timeout) {
-  const bool forever = timeout.count() < 0;
-  const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+  const Deadline deadline(timeout);
   const bool on_main = main_ && main_->IsMainThread();
   std::unique_lock<std::mutex> hold(state_->lock);
   // A tracked thread that is waiting here itself (it let go of the last
@@ -49,13 +79,11 @@
     return true;
   };
   while (!all_done()) {
-    if (!forever && Clock::now() >= deadline) break;
+    if (deadline.Passed()) break;
     // Short slices on the main thread: what the threads hand to it runs in
     // between, so a thread waiting for the main thread does not wait on us.
-    const auto slice = on_main ? std::chrono::milliseconds(5) : std::chrono::milliseconds(200);
-    auto until = Clock::now() + slice;
-    if (!forever) until = std::min(until, deadline);
-    state_->ended.wait_until(hold, until);
+    const auto slice = on_main ? std::chrono::milliseconds(5) : kSlice;
+    state_->ended.wait_until(hold, deadline.Within(slice));
     if (on_main) {
       hold.unlock();
       main_->ProcessPending();
@@ -81,7 +109,19 @@
   std::mutex lock;
   std::condition_variable ended;
   size_t running = 0;
+
+  // Takes one thread off the count: it has ended, or it never started.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      --running;
+    }
+    ended.notify_all();
+  }
 };
+
+// True on a pool thread while it runs its `proc`, and so is in the count.
+thread_local bool counted_here = false;
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: detached threads may still touch it at exit
@@ -96,20 +136,31 @@
     std::lock_guard<std::mutex> hold(pool.lock);
     ++pool.running;
   }
-  std::thread([proc = std::move(proc), &pool] {
-    proc();
-    {
-      std::lock_guard<std::mutex> hold(pool.lock);
-      --pool.running;
-    }
-    pool.ended.notify_all();
-  }).detach();
+  try {
+    std::thread([proc = std::move(proc), &pool] {
+      counted_here = true;
+      proc();
+      counted_here = false;
+      pool.Leave();
+    }).detach();
+  } catch (...) {
+    pool.Leave();  // no thread started that would do it
+    throw;
+  }
 }
 
+// As in WaitAll, a negative timeout means no limit, and a pool thread that is
+// waiting here itself is not waited for.
 bool TThreadPool::WaitAtExit(std::chrono::milliseconds timeout) {
   Pool& pool = ThePool();
+  const size_t own = counted_here ? 1 : 0;
   std::unique_lock<std::mutex> hold(pool.lock);
-  return pool.ended.wait_for(hold, timeout, [&] { return pool.running == 0; });
+  const Deadline deadline(timeout);
+  while (pool.running > own) {
+    if (deadline.Passed()) return false;
+    pool.ended.wait_until(hold, deadline.Within(kSlice));
+  }
+  return true;
 }
 
 }  // namespace kv
